The sample dialog does not allow for being minimized. It keeps the module role as an icon, so a button release forwarded by an image window fills the icon's area with gray and report text, and the report is lost when the dialog opens again. The icon should stay intact, and the latest such report should appear once the dialog is restored, unless that image window has been closed by then. Double-clicking an image window should also open a minimized dialog instead of leaving it an icon. The sample window shares the drawing, so it should not draw a report while minimized either.

DP_SAMPDLG answers WM_LBUTTONUP and WM_RBUTTONUP by calling DrawSampleReport straight away, with no check on the state of the dialog. DrawSampleReport fills the client area with light gray and writes the report lines from (10, 10) downwards. That is right for an open dialog. The dialog has a minimize box, though, and while it is minimized PaintModuleDialog uses the same area for the icon.

The case is easy to reach. hWndMod stays set when the dialog is minimized, because none of the handlers here reacts to that, so an image window probably goes on forwarding its releases to the icon. Each one covers the icon with gray and clipped text until something causes another WM_PAINT. When the user then opens the dialog, the WM_PAINT handler only calls PaintModuleDialog, so the report is gone as well.

The first thing I need is a refusal to draw on a minimized window, and I want it at the top of DrawSampleReport. The sample window's procedure calls the same function with its own handle, so a single IsIconic test there protects both. For the sample window that is all that happens: a release it hears while minimized draws nothing. Keeping the report for later needs state that belongs to one window, and I can give that only to the dialog here.

Refusing alone would still lose the report in the dialog, and the report is the purpose of this sample. So I keep the handle of the image window whose release arrived while the dialog was minimized, and draw from it on the first WM_PAINT that finds the dialog open. I considered keeping the formatted SAMPLEREPORT instead. That would mean splitting DrawSampleReport, and the text could be out of date by the time it is drawn. With the handle, the file name, zoom and size are read when the report appears.

WM_PAINT is the right moment, and a WM_SIZE handler is not. WM_SIZE comes before the repaint, and PaintModuleDialog would then fill its gray over the new report. Drawing directly after PaintModuleDialog avoids that. The handle is cleared before the drawing, so a report is brought back once, and later repaints leave it out as they do today. The dialog's controls should paint themselves after their parent and so stay on top of the report's gray; that order still has to be checked on screen.

A stored handle can go stale. If the image window is closed before the dialog is restored, passing its handle on would make IsWindow fail inside DrawSampleReport, and the report would say "Message from user window", which is false. I therefore test the handle again before drawing and drop it when the window is gone. Closing the dialog while it is minimized could leave a handle behind for the next dialog, so WM_INITDIALOG clears it.

Releases need an order of precedence too. While the dialog is minimized, a later image window replaces the earlier one, but a release whose wParam holds only key flags names no image and leaves the waiting handle alone. Once the dialog is open, a release is drawn at once as now. If a handle is still waiting at that point, the repaint after the restore is still due and would wipe the new report, so the handle is switched to the new image window, or cleared if the release came from the dialog itself. Either way an older report cannot replace a newer one.

WM_USER has the same blind spot. It is the message an image window's double-click arrives as, and its handler calls ShowWindow with SW_SHOW, which shows a window in its current state, so a minimized dialog stays an icon. I choose SW_RESTORE when IsIconic is true and keep SW_SHOW otherwise, so the start-up path through the posted WM_USER is unchanged.

Take a minimized dialog and a release whose wParam is the handle of an image window at 200 percent. At present the gray fill and the text land on the icon, and after a restore the dialog shows no report. With the new behaviour the icon is untouched, and the restored dialog shows "Message from image window" with the file and scale lines below it. If wParam is MK_SHIFT instead and no window has that number, the icon is again untouched, nothing is kept, and the dialog still takes hWndMod as it does now.

A test should minimize the dialog, send it a release carrying an image window's handle, and compare the icon's pixels before and after. It should then restore the dialog, let it paint, and look for the report. Further cases should destroy the image window before the restore and expect plain gray where the report would be, send WM_USER to a minimized dialog and expect IsIconic to be false afterwards, and confirm that an open dialog still draws at once.

@@ -14,9 +14,12 @@
 // RegisterSampleResources has to come first. WM_INITDIALOG posts WM_USER, which shows the dialog
 // and stores it in hWndMod, the module role. Button releases then arrive with either an image
 // window's handle or ordinary key flags in wParam, and DrawSampleReport tells the two apart with
-// IsWindow.
+// IsWindow. A minimized window shows its icon in the client area, so nothing is drawn there; the
+// dialog keeps the image window's handle instead and draws the report when it is open again.
 void DrawSampleReport(HWND hWnd, WPARAM from)
 {
+    // The fill and the text would cover the icon.
+    if (IsIconic(hWnd)) return;
     // Three lines of 4200 bytes are kept off the stack; the buffer is shared by both callers.
     static SAMPLEREPORT report;
     HWND hWndFrom = (HWND)from;
@@ -46,17 +49,53 @@
     OpenModuleDialog(hWndMain, hDlgSampDlg, "SAMPDLG", DP_SAMPDLG, false);
 }
 
+namespace {
+
+// The image window whose release reached the dialog while it was minimized, until the dialog is
+// painted open again; 0 when no report waits.
+HWND hWndHeld = 0;
+
+// Reports a button release at once when the dialog is open, and holds it back while minimized.
+void ReportRelease(HWND hDlg, WPARAM from)
+{
+    bool fromImage = IsWindow((HWND)from) != 0;
+    if (IsIconic(hDlg)) {
+        // Key flags name no image, so they leave a waiting window as it is.
+        if (fromImage) hWndHeld = (HWND)from;
+        return;
+    }
+    // A window still held means that the paint after the restore is due and will wipe what is drawn
+    // now. The newest release takes its place, so that no older report comes back.
+    if (hWndHeld != 0) hWndHeld = fromImage ? (HWND)from : 0;
+    DrawSampleReport(hDlg, from);
+}
+
+// Draws the report held back while the dialog was minimized, once.
+void DrawHeldReport(HWND hDlg)
+{
+    if (hWndHeld == 0 || IsIconic(hDlg)) return;
+    HWND hWndFrom = hWndHeld;
+    hWndHeld = 0;
+    // An image window closed in the meantime would be reported as the module's own area.
+    if (IsWindow(hWndFrom)) DrawSampleReport(hDlg, (WPARAM)hWndFrom);
+}
+
+}  // namespace
+
 INT_PTR CALLBACK DP_SAMPDLG(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        // An earlier dialog may have been closed while minimized, with a report still waiting.
+        hWndHeld = 0;
         // Posted rather than sent, so it is handled after creation has finished. An image window's
         // double-click arrives as the same message, and both take one path.
         PostMessage(hDlg, WM_USER, 0, 0);
         return FALSE;
     case WM_USER:
-        // Its own start, or a double-clicked image window.
-        ShowWindow(hDlg, SW_SHOW);
+        // Its own start, or a double-clicked image window. SW_SHOW would leave a minimized dialog
+        // an icon.
+        ShowWindow(hDlg, IsIconic(hDlg) ? SW_RESTORE : SW_SHOW);
         hWndMod = hDlg;
         return FALSE;
     // Focus or a double-click claims the role without redrawing anything.
@@ -66,14 +105,16 @@
         return FALSE;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        DrawSampleReport(hDlg, wParam);
+        ReportRelease(hDlg, wParam);
         // A release forwarded by an image window is reported but leaves hWndMod alone; only one
         // made in the dialog itself claims the role.
         if (!IsWindow((HWND)wParam)) hWndMod = hDlg;
         return FALSE;
     case WM_PAINT:
-        // The report text is local to DrawSampleReport, so it is not drawn again from here.
+        // The report text is local to DrawSampleReport, so a report drawn before is not drawn again
+        // from here; only one held back while minimized follows, after the gray it stands on.
         PaintModuleDialog(hDlg, "SAMPDLG");
+        DrawHeldReport(hDlg);
         return FALSE;
     case WM_CTLCOLOR:
         // The result must go back unchanged: for this message a dialog procedure returns the
